Several rules in the text measuring code are written out more than once. Two functions each walk a caption's ampersands with their own index arithmetic, the UTF-8 decoder repeats its step over a malformed lead byte and maps the sequence length to bits twice, and the fixed-cell measurement folds the line width into the maximum in two places. These copies have to be kept in agreement by hand. Please have each of these rules stated once, so that the code is easier to check and change. Callers must notice no difference: results and read positions stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the pair stripMnemonic and mnemonicOf. Both have to agree that an ampersand forms a unit with the character after it, so that a doubled ampersand is one literal character. Each of them encodes that pairing separately, with its own loop bound and its own extra increment of i. I want the pairing to exist once and the two functions to differ only in what they do with the characters.

The agreement matters because the Qt form view calls both functions on the same caption: mnemonicOf decides whether there is a key to show, and stripMnemonic supplies the shown text. If somebody changed the handling of a doubled ampersand in only one of them, the view could show a text that does not fit the key. Today the two loops do agree, so I have to preserve what they do rather than correct it.

The shared piece will be a small reader in the anonymous namespace that takes the text and a position, like nextCodePoint, and gives back the next shown byte together with whether an ampersand stands right before it. It returns an empty std::optional at the end of the text. A lone trailing ampersand also ends the walk, because the reader steps over it and finds no byte behind it. That covers the case for which stripMnemonic now needs a second branch and mnemonicOf needs the bound i + 1 < text.size().

I considered building mnemonicOf on top of stripMnemonic, but stripping throws away exactly the fact that mnemonicOf needs, namely which character was marked. A callback-based walk would keep that fact, but mnemonicOf stops at the first access key, and leaving early through a callback is clumsier than a plain return from a while loop. A reader that advances a position leaves control with the caller.

The caption "A && &B" shows that the results hold. Today stripMnemonic copies A and a space, skips the first ampersand and copies the second, then copies a space and B, which gives "A & B"; mnemonicOf passes over the pair and returns 'b'. With the reader, the sequence is A, space, a marked ampersand, space and a marked B. Appending every byte gives "A & B" again, and the first marked byte that is not an ampersand is B, which asciiLower turns into 'b'. For "Save&", both versions give "Save" and 0.

In nextCodePoint the repeated rule is how far pos moves. The ASCII exit and both exits for bad input each contain their own ++pos, and the success path adds extra + 1. If pos moves past the lead byte when that byte is read, all three early exits become plain returns and success only adds extra. The bounds check has to shift with it: pos + extra >= s.size() on the old position is the same condition as pos + extra > s.size() on the advanced one. The loop index then starts at 0 instead of 1, since pos already stands on the first continuation byte.

The decoder also maps extra to a lead-byte mask through a second nested conditional, right after the first one derived extra. The three masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the mask can follow from extra directly. I keep the first conditional, because it classifies the lead byte and nothing else states that. A table of masks would be one more thing to keep in step.

For the bytes E4 B8 AD, both forms start c at 4, pass through 0x138 and end at 0x4E2D with pos moved by three. For E4 41 42, extra is 2 and the length check passes, but 0x41 is not a continuation byte. The present code then increments pos to 1 and returns 0xFFFD; the new code already has pos at 1 and returns the same value. The truncated pair E6 96 still yields two replacement characters, which is what the existing check of 2 * 90 twips relies on.

In fixedCellExtent, widest is updated at each line feed and again after the loop for the last line. Updating it whenever line grows removes both copies. With a positive em, line only increases until it is reset, so the running maximum equals the maximum over finished lines. At 9 pt, "ab\nc" reaches 180 on the first line and 90 on the second, and the width is 180 either way. Empty lines contribute nothing, so widest stays 0 for an empty text and the bold widening still does not apply.

The existing checks on captions and malformed bytes should pass untouched. A useful addition would pin "A && &B" for both caption functions, a trailing ampersand, and the value of pos after a bad continuation byte, since the position arithmetic is what moves most. A two-line text whose first line is wider would guard the maximum. Nothing outside these functions has to change, because the signatures stay the same and the reader is local; the only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "com/AsciiText.h"
 
@@ -16,6 +17,20 @@
 TextMeasurer& current() {
     static TextMeasurer m;
     return m;
+}
+
+struct CaptionChar {
+    char c;
+    bool marked;  // an ampersand stands right before it
+};
+
+// The next byte a caption shows, moving pos past it and its marker; empty at the end. An ampersand
+// always pairs with the byte after it, so "&&" is one marked '&', and a trailing one shows nothing.
+std::optional<CaptionChar> nextCaptionChar(std::string_view text, std::size_t& pos) {
+    const bool marked = pos < text.size() && text[pos] == '&';
+    if (marked) ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    return CaptionChar{text[pos++], marked};
 }
 
 bool isFullWidth(char32_t c) {
@@ -29,29 +44,21 @@
 // a text end.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b = byte(pos);
+    // pos leaves the lead byte at once, so every early return below uses up just that byte.
+    unsigned char b = byte(pos++);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra == 0) {
-        ++pos;
-        return b;
-    }
-    // pos + extra is the sequence's last byte; a stray or cut-off lead byte yields U+FFFD and uses
-    // up one byte.
-    if (extra < 0 || pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int i = 1; i <= extra; ++i) {
+    if (extra == 0) return b;
+    // pos + extra is the end of the sequence; a stray or cut-off lead byte yields U+FFFD.
+    if (extra < 0 || pos + static_cast<std::size_t>(extra) > s.size()) return 0xFFFD;
+    // The lead byte holds 5, 4 or 3 bits of the value, one less for each further byte.
+    char32_t c = b & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
         unsigned char t = byte(pos + static_cast<std::size_t>(i));
-        if ((t & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((t & 0xC0) != 0x80) return 0xFFFD;
         // Each continuation byte adds six bits: E4 B8 AD goes 4, 0x138, 0x4E2D.
         c = (c << 6) | (t & 0x3F);
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += static_cast<std::size_t>(extra);
     return c;
 }
 
@@ -65,7 +72,6 @@
         // Skipping the carriage return makes CR LF count as one line break.
         if (c == '\r') continue;
         if (c == '\n') {
-            widest = std::max(widest, line);
             line = 0;
             ++lines;
             continue;
@@ -73,8 +79,8 @@
         // At 9 pt, a full-width character adds 180 twips and any other 90, so one of each makes
         // 270.
         line += isFullWidth(c) ? em : em / 2;
+        widest = std::max(widest, line);
     }
-    widest = std::max(widest, line);
     // Bold text comes out a little wider.
     if (font.bold && widest > 0) widest += em / 3;
     return {static_cast<int>(std::lround(widest)), static_cast<int>(std::lround(em * lines))};
@@ -96,28 +102,17 @@
 std::string stripMnemonic(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the marker and copies the next character unexamined: "&File" gives "File", "A&&B"
-        // gives "A&B", and a trailing ampersand is dropped.
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
-        out += text[i];
-    }
+    // "&File" gives "File", "A&&B" gives "A&B", and a trailing ampersand is dropped.
+    std::size_t pos = 0;
+    while (auto next = nextCaptionChar(text, pos)) out += next->c;
     return out;
 }
 
 char mnemonicOf(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        char c = text[i + 1];
-        // A doubled ampersand is a literal one, so both are passed over: "A && &B" yields b.
-        if (c == '&') {
-            ++i;
-            continue;
-        }
-        return com::asciiLower(c);
+    std::size_t pos = 0;
+    while (auto next = nextCaptionChar(text, pos)) {
+        // A doubled ampersand is a literal one and marks no key: "A && &B" yields b.
+        if (next->marked && next->c != '&') return com::asciiLower(next->c);
     }
     return 0;
 }
